The format vectors reach many of their edge cases only when the seed happens to draw them. A rounding tie in the amounts or numbers appears only if the matching digit count comes up, short policy versions are almost never drawn, and no list pins the data and access-list sizes where RLP changes its length prefix. UTF-8 length boundaries are left to random text as well. Every run should contain these cases whatever the seed, in the existing vector layout, so that a passing run means they were compared. A given seed may produce different random vectors than before.

This emitter writes vectors that the JavaScript side recomputes, so a case is only tested if it appears in the output. In several builders the interesting inputs are present but their second parameter is random. The code admits this in amounts(): its comment says the digit count is drawn later, so a given run need not hit each tie. That is the weakness I want to remove.

The amounts show it best. The value 125000000000000000 at 18 decimals is 0.125, which is an exact binary tie at two fraction digits. Today it gets one call to ctx.between(0, 8), so only about one run in nine asks for two digits, where the display should be "0.13". The other runs print it at some other digit count and say nothing about the tie rule. With the new lines the same value yields nine vectors, one for each digit count from 0 to 8, and the one at two digits is always among them.

numbers() has the same shape. Each fixed double gets a single digit count from 0 to 20, so 1.125 at two digits, which should give "1.13", turns up in about one run in 21. Sweeping all 21 counts over the fixed list costs a few hundred very small vectors, which is cheap next to the transactions with their keys and signatures of several thousand bytes.

I prefer sweeping to attaching one chosen digit count to each fixed value. A chosen count would pin the tie I have in mind, but it would drop the other counts for that value, and those are allowed draws today. A sweep covers a superset of what a draw could give. It also asks the program for nothing new on the existing values, because each of those combinations can already occur under some seed.

Two smaller gaps sit in the same functions. numbers() skips the whole round when the raw bits are infinite or NaN, even in rounds that would have replaced the value anyway, so the number of random vectors depends on the seed. I draw raw bits only in the rounds that use them and repeat the draw until the value is finite, which gives exactly 200. I also add the closest doubles below 1e-6 and 1e21. The first has to print with an exponent, while the second, 999999999999999868928, still prints plainly.

For the amounts I add 0.5, a negative tie at -2.5, 1.005 and 0.999999999999999999. The last one is interesting because formatUnits keeps all eighteen nines while the display goes through a double, which rounds it to 1. The negative tie matters because amounts.h describes toFixed rounding, and encoding.h says that an exact tie goes to the larger magnitude, so -2.5 at no digits has to become "-3" and not "-2".

In the transactions the random policy version is drawn uniformly from 1 to 4294967295. Nearly all of those numbers take four bytes, and a version below 65536 has a chance of roughly one in 65,000 per draw. One-byte and two-byte versions are therefore practically untested, although small versions are what real accounts probably use first. I list the values on both sides of each byte-length change, plus 127 and 128, where RLP begins to need a prefix for a single byte. Version and account are set together, as in the random loop.

The random data lengths contain 55 and 56 but jump from 68 to 1000 and from there to 70000. The limits 255 to 256 and 65535 to 65536, where the length itself grows by a byte, are absent. Single bytes need their own cases too. The data 0x00 must encode as the byte 0x00, whereas the integer 0 encodes as the empty string 0x80, and an encoder that treats the two alike is a classic mistake. At present that input needs length 1 and then the byte zero, which is one chance in 2048 per transaction. The new lines always include 0x00, 0x7f, 0x80 and 0xff.

Access lists are nested, so I worked out the key counts from the sizes. An address takes 21 bytes with its prefix and a storage key 33. With one key the key list takes 34 bytes, the entry payload is 55 and the surrounding list payload is 56, so one vector straddles the short and the long form. With seven keys the entry payload is 254 and the list payload is 256. With eight keys the key list alone holds 264 bytes and needs two length bytes. The random loop stops at three keys per entry, so it cannot reach the last two.

The zero address as recipient is the remaining distinction worth a fixed case. The encoder must write twenty zero bytes for it, while a transaction without a recipient writes an empty string. The sweep inputs leave the recipient absent unless they set it, so both forms are always present. For the integers I add 2^64, 2^128 - 1 and 2^128 for the fee cap and the value. The tip cap stays at 2^128 - 1 in the last case, and chain id, nonce and gas are left absent there, which the input record defines as 0.

To keep this short I turn the inner loop over the two algorithms into a small lambda that builds the base input, lets the caller change it and stores the vector. The existing nine integer edges use it as well and still produce 18 vectors. Building an access-list entry with a given number of keys also becomes a lambda, because the random loop and the sweep need the same thing. The random loop now draws the key count before the address bytes, which has no effect on what kinds of entries it can make.

For the texts I add the first and last code point of each UTF-8 length, the neighbours of the surrogate range and the byte-order mark, each alone and between two ASCII letters. The empty string goes through the same loop. I leave surrogates out on purpose. stringToHex accepts them as three-byte sequences, but the JSON writer replaces such bytes with U+FFFD, so the checker would read a different text from the one that was encoded and report a false mismatch.

The vector layout does not change: the same keys, the same value types and the same arrays. The checker probably walks each array whatever its length, and that is worth confirming when the suite runs. One visible effect is that the extra draws in transactions() shift everything drawn after them, so an old seed no longer reproduces its old vectors. Replaying a failure therefore needs the same build as well as the same seed, which is already the case whenever a builder's draws change.

About half of the growth in output comes from the four transactions of 65535 and 65536 data bytes, about a megabyte of hex in total. That is acceptable, since the random loop already emits several of 70000 bytes in a typical run. What the vectors should pin down is simple to state: two runs with unrelated seeds both contain 0.125 at two digits, policy version 1, the data byte 0x00, an entry with eight keys and the text U+10FFFF. None of these may depend on a draw.

@@ -1,7 +1,8 @@
 // Chain formats: EIP-55 checksums, TaloxenPQTxV1 RLP (raw transaction and
 // signing hash) on edge and random fields, CREATE2 account addresses with
 // their ABI-encoded constructor arguments, amount display rounding, number
-// printing and UTF-8 encoding.
+// printing and UTF-8 encoding. The listed edge cases are part of every run; the
+// seed decides only the random vectors and the filler bytes around the edges.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -101,14 +102,28 @@
     input.pqSignature = hexOf(ctx.bytes(ladder ? 4804 : 3309));
     return input;
   };
+  auto entryWithKeys = [&](std::size_t keys) {
+    protocol::AccessListEntryInput entry;
+    entry.address = hexOf(ctx.bytes(20));
+    for (std::size_t k = 0; k < keys; ++k) entry.storageKeys.push_back(hexOf(ctx.bytes(32)));
+    return entry;
+  };
+  // Adds one vector per algorithm. Fields that `change` leaves alone stay absent and take their
+  // defaults.
+  auto addForBoth = [&](const auto& change) {
+    for (std::uint32_t algorithm : {1u, 2u}) {
+      protocol::TaloxenPQTxInput input = base(algorithm);
+      change(input);
+      out.push_back(transactionVector(input));
+    }
+  };
   // Edge integers and empty fields, at policy version 0 (bound account).
   for (const BigInt& edge : {BigInt(0), BigInt(1), BigInt(127), BigInt(128), BigInt(255),
                              BigInt(256), BigInt(65535), BigInt(65536), max64}) {
     // The edges sit where RLP changes shape: 0 becomes the empty string, 127 is its own single
     // byte, 128 needs a length prefix (0x81 0x80), and 256 and 65536 each add a byte. Nine edges
     // with two algorithms give 18 vectors.
-    for (std::uint32_t algorithm : {1u, 2u}) {
-      protocol::TaloxenPQTxInput input = base(algorithm);
+    addForBoth([&](protocol::TaloxenPQTxInput& input) {
       input.chainId = edge;
       input.nonce = edge;
       input.gas = edge;
@@ -117,8 +132,48 @@
       // and tip cap stay at 2^64 - 1.
       input.gasFeeCap = edge == max64 ? max256 : edge;
       input.value = edge == max64 ? max256 : edge;
-      out.push_back(transactionVector(input));
-    }
+    });
+  }
+  // Past 64 bits only the fee fields and the value go on; the tip cap stays within 128 bits.
+  const BigInt max128 = (BigInt(1) << 128) - 1;
+  for (const BigInt& edge : {BigInt(max64 + 1), max128, BigInt(max128 + 1)}) {
+    addForBoth([&](protocol::TaloxenPQTxInput& input) {
+      input.gasTipCap = edge > max128 ? max128 : edge;
+      input.gasFeeCap = edge;
+      input.value = edge;
+    });
+  }
+  // A single data byte below 0x80 is its own encoding, so 0x00 must not turn into the empty string
+  // as the integer 0 does; from 0x80 on the byte needs a prefix.
+  for (const char* data : {"0x00", "0x7f", "0x80", "0xff"}) {
+    addForBoth([&](protocol::TaloxenPQTxInput& input) { input.data = data; });
+  }
+  // Both sides of each change in the length prefix: 56 is the first length with a length byte, 256
+  // the first with two and 65536 the first with three.
+  static constexpr std::size_t kEdgeDataLengths[] = {2, 55, 56, 255, 256, 65535, 65536};
+  for (std::size_t length : kEdgeDataLengths) {
+    addForBoth([&](protocol::TaloxenPQTxInput& input) { input.data = hexOf(ctx.bytes(length)); });
+  }
+  // The same limits for nested lists. An address takes 21 bytes and a key 33, so one key gives an
+  // entry payload of 55 bytes inside a list payload of 56, seven keys give 254 inside 256, and with
+  // eight the key list alone holds 264.
+  static constexpr std::size_t kEdgeKeyCounts[] = {0, 1, 2, 7, 8};
+  for (std::size_t keys : kEdgeKeyCounts) {
+    addForBoth([&](protocol::TaloxenPQTxInput& input) {
+      input.accessList.push_back(entryWithKeys(keys));
+    });
+  }
+  // The zero address is a recipient of twenty zero bytes, unlike the absent one of the vectors
+  // above.
+  addForBoth([](protocol::TaloxenPQTxInput& input) { input.to = hexOf(common::Bytes(20, 0x00)); });
+  // Policy versions of rotated accounts, on both sides of each change in encoded length.
+  static constexpr std::uint64_t kEdgeVersions[] = {1,     127,   128,      255,      256,
+                                                    65535, 65536, 16777215, 16777216, 4294967295ULL};
+  for (std::uint64_t version : kEdgeVersions) {
+    addForBoth([&](protocol::TaloxenPQTxInput& input) {
+      input.policyVersion = version;
+      input.account = hexOf(ctx.bytes(20));
+    });
   }
   // Random transactions, mostly rotated accounts with rich fields.
   for (int i = 0; i < 40; ++i) {
@@ -133,21 +188,19 @@
     // About one transaction in four keeps no recipient and so yields a null "to".
     if (ctx.between(0, 3) != 0) input.to = hexOf(ctx.bytes(20));
     // RLP holds a string length of up to 55 in the prefix byte itself; from 56 on, separate length
-    // bytes follow. 1000 needs two of those and 70000 needs three.
+    // bytes follow. 1000 needs two of those and 70000 needs three. The exact limits are among the
+    // fixed vectors above; here the lengths meet other random fields.
     static constexpr std::size_t kDataLengths[] = {0, 1, 4, 55, 56, 68, 1000, 70000};
     input.data = hexOf(ctx.bytes(kDataLengths[ctx.between(0, std::size(kDataLengths) - 1)]));
     // Zero is a possible draw for both entries and keys, so empty lists and addresses without
     // storage keys are covered too.
     std::size_t entries = ctx.between(0, 3);
     for (std::size_t e = 0; e < entries; ++e) {
-      protocol::AccessListEntryInput entry;
-      entry.address = hexOf(ctx.bytes(20));
-      std::size_t keys = ctx.between(0, 3);
-      for (std::size_t k = 0; k < keys; ++k) entry.storageKeys.push_back(hexOf(ctx.bytes(32)));
-      input.accessList.push_back(std::move(entry));
+      input.accessList.push_back(entryWithKeys(ctx.between(0, 3)));
     }
     // Version and account are set together; about one transaction in five keeps the defaults for
-    // both. The version starts at 1 here because 0 stands for the bound account.
+    // both. The version starts at 1 here because 0 stands for the bound account. Nearly all draws
+    // take four bytes; the shorter versions are among the fixed vectors above.
     if (ctx.between(0, 4) != 0) {
       input.policyVersion = static_cast<std::uint64_t>(ctx.between(1, 4294967295ULL));
       input.account = hexOf(ctx.bytes(20));
@@ -191,8 +244,15 @@
 
 Json amounts(VectorContext& ctx) {
   Json out = Json::array();
+  auto add = [&out](const BigInt& value, unsigned decimals, int digits) {
+    out.push_back({{"value", value.str()},
+                   {"decimals", decimals},
+                   {"fractionDigits", digits},
+                   {"units", protocol::formatUnits(value, decimals)},
+                   {"display", protocol::formatTokenAmount(value, decimals, digits)}});
+  };
   // Several fixed values are rounding ties at the right digit count: 0.125 at two digits, 2.5 at
-  // none. The digit count is drawn later, so a given run need not hit each tie.
+  // none. Each is shown with every digit count from 0 to 8, so every run hits the ties.
   std::vector<std::pair<BigInt, unsigned>> cases = {
       {BigInt(0), 18},
       {BigInt(1), 18},
@@ -204,66 +264,94 @@
       {BigInt("123456789123456789000000000"), 18},
       {BigInt("1000000000000000000000000000000000000000"), 18},
       {BigInt(125), 3},
-      {BigInt(42), 0}};
+      {BigInt(42), 0},
+      {BigInt("500000000000000000"), 18},
+      {BigInt("-2500000000000000000"), 18},
+      {BigInt(1005), 3},
+      // Eighteen nines: exact in "units", but the nearest double is 1.
+      {BigInt("999999999999999999"), 18}};
+  for (const auto& [value, decimals] : cases) {
+    for (int digits = 0; digits <= 8; ++digits) add(value, decimals, digits);
+  }
   for (int i = 0; i < 80; ++i) {
     BigInt value = randomInteger(ctx, 200);
     if (ctx.between(0, 5) == 0) value = -value;
-    cases.emplace_back(value, static_cast<unsigned>(ctx.between(0, 36)));
-  }
-  for (const auto& [value, decimals] : cases) {
+    unsigned decimals = static_cast<unsigned>(ctx.between(0, 36));
     // Drawn independently of decimals, so more fraction digits may be asked for than the amount
-    // has, as with 42 at 0 decimals.
-    int digits = static_cast<int>(ctx.between(0, 8));
-    out.push_back({{"value", value.str()},
-                   {"decimals", decimals},
-                   {"fractionDigits", digits},
-                   {"units", protocol::formatUnits(value, decimals)},
-                   {"display", protocol::formatTokenAmount(value, decimals, digits)}});
+    // has, as with 42 at 0 decimals above.
+    add(value, decimals, static_cast<int>(ctx.between(0, 8)));
   }
   return out;
 }
 
 // The fixed values surround the points where JavaScript changes notation: 0.000001 prints plainly
 // but 1e-7 with an exponent, and 1e21 is the first power of ten printed with one. 1.125 is an
-// exact binary tie at two digits, whereas 1.005 is stored slightly below its decimal form.
+// exact binary tie at two digits, whereas 1.005 is stored slightly below its decimal form. Each
+// fixed value is printed with every digit count from 0 to 20.
 Json numbers(VectorContext& ctx) {
-  std::vector<double> values = {0.5,  1.5,  2.5,         1.005,   1.125,  0.000001,
-                                1e-7, 1e21, 9.999999e20, 123e-20, 5e-324, 1.7976931348623157e308,
-                                -0.0, -2.5, 0.1 + 0.2};
-  for (int i = 0; i < 200; ++i) {
-    std::uint64_t bits = ctx.next();
-    double value = std::bit_cast<double>(bits);
-    // Raw bits with all exponent bits set are infinity or NaN. The check comes before the other
-    // two kinds are built, so such a draw drops the whole round and fewer than 200 values may be
-    // added.
-    if (!std::isfinite(value)) continue;
-    // Mix raw bit patterns with ordinary magnitudes and exact binary ties.
-    if (i % 3 == 1)
-      value = std::ldexp(static_cast<double>(ctx.between(0, 1u << 20)),
-                         -static_cast<int>(ctx.between(0, 12)));
-    if (i % 3 == 2)
-      value = static_cast<double>(ctx.next() % 100000000) / std::pow(10.0, ctx.between(0, 12));
-    values.push_back(value);
-  }
-  Json out = Json::array();
-  for (double value : values) {
-    int digits = static_cast<int>(ctx.between(0, 20));
+  Json out = Json::array();
+  auto add = [&out](double value, int digits) {
     // The bit pattern identifies the double exactly, including the sign of -0.0, and is a string
     // because a 64-bit integer can exceed what a JSON reader using doubles keeps.
     out.push_back({{"bits", std::to_string(std::bit_cast<std::uint64_t>(value))},
                    {"digits", digits},
                    {"string", protocol::jsNumberToString(value)},
                    {"fixed", protocol::jsToFixed(value, digits)}});
+  };
+  std::vector<double> values = {0.5,  1.5,  2.5,         1.005,   1.125,  0.000001,
+                                1e-7, 1e21, 9.999999e20, 123e-20, 5e-324, 1.7976931348623157e308,
+                                -0.0, -2.5, 0.1 + 0.2};
+  // The closest doubles below the two points where the notation changes.
+  values.push_back(std::nextafter(1e-6, 0.0));
+  values.push_back(std::nextafter(1e21, 0.0));
+  for (double value : values) {
+    for (int digits = 0; digits <= 20; ++digits) add(value, digits);
+  }
+  for (int i = 0; i < 200; ++i) {
+    // Mix raw bit patterns with ordinary magnitudes and exact binary ties.
+    double value = 0;
+    if (i % 3 == 1) {
+      value = std::ldexp(static_cast<double>(ctx.between(0, 1u << 20)),
+                         -static_cast<int>(ctx.between(0, 12)));
+    } else if (i % 3 == 2) {
+      value = static_cast<double>(ctx.next() % 100000000) / std::pow(10.0, ctx.between(0, 12));
+    } else {
+      // Raw bits with all exponent bits set are infinity or NaN and are drawn again, so each run
+      // adds exactly 200 values.
+      do {
+        value = std::bit_cast<double>(ctx.next());
+      } while (!std::isfinite(value));
+    }
+    add(value, static_cast<int>(ctx.between(0, 20)));
   }
   return out;
 }
 
 Json texts(VectorContext& ctx) {
   Json out = Json::array();
-  for (int i = 0; i < 40; ++i) {
-    std::string text = ctx.text(ctx.between(0, 40));
+  auto add = [&out](const std::string& text) {
     out.push_back({{"text", text}, {"hex", protocol::stringToHex(text)}});
-  }
+  };
+  // The empty text, the first and last code point of each UTF-8 length, the neighbours of the
+  // surrogate range and the byte-order mark. Surrogates themselves are left out: the JSON writer
+  // replaces them, so the checker would read another text than the one encoded here.
+  const std::vector<std::string> edges = {"",
+                                          std::string(1, '\0'),  // U+0000
+                                          "\x7f",                // U+007F
+                                          "\xc2\x80",            // U+0080
+                                          "\xdf\xbf",            // U+07FF
+                                          "\xe0\xa0\x80",        // U+0800
+                                          "\xed\x9f\xbf",        // U+D7FF
+                                          "\xee\x80\x80",        // U+E000
+                                          "\xef\xbb\xbf",        // U+FEFF
+                                          "\xef\xbf\xbf",        // U+FFFF
+                                          "\xf0\x90\x80\x80",    // U+10000
+                                          "\xf4\x8f\xbf\xbf"};   // U+10FFFF
+  for (const std::string& edge : edges) {
+    add(edge);
+    add("a" + edge + "b");
+  }
+  for (int i = 0; i < 40; ++i) add(ctx.text(ctx.between(0, 40)));
   return out;
 }
 
